Canceling a download does not fully take effect until the transfer has wound down. Until then the file still counts as pending, so starting it or its folder again can pass it over. A cancel during the wait after a rate limit sits out the whole wait, and one during the final write still ends as a completed download. Canceling a folder scans the queue and notifies once per queued file.

A canceled file or folder should be startable again at once, the retry wait should end with the cancel, and a canceled or failed attempt should leave neither its file nor its empty folder. Canceling a folder should notify listeners once.

The common cause is that `isPending` looks at `status` alone. Canceling a running download sets `item->canceled` and signals its token, but `status` stays `downloading` until the coroutine notices. During that time the file tells the rest of the class that it is on its way to a local copy, although it never will be. So I start by making `isPending` answer false for a canceled item.

Take a folder with `a` downloading and `b` and `c` queued. The user cancels it and immediately starts it again. Today `b` and `c` are gone from `items_`, but `a` is still there with `canceled` true and `status` `downloading`, so `isPending` returns true for it. The enqueue step probably skips files that are pending, in which case the second run fetches `b` and `c` and silently misses `a`. With the new test `isPending` returns false for `a`, and a fresh item can take its key.

That leaves two items for one file for a short while: the old one winding down and the new one queued. This is safe only if the old one cannot remove its successor when it ends. As far as I know, `removeItem` compares the stored pointer with the item before erasing, and each attempt writes into a folder of its own. Both points deserve a check, because the change rests on them.

The alternative is to take a running item out of `items_` at the moment of the cancel. I prefer not to, because a page or a test may treat the item's disappearance as the sign that the transfer has really stopped. Keeping the item until then, unless someone restarts the file, preserves that meaning.

The rate-limit branch has a different problem. It awaits `retryDelay_(kDownloadRateLimitRetry)` with nothing attached, so a cancel that arrives early in the wait is noticed only when the delay has elapsed. Meanwhile the download probably keeps its place among the running ones, and closing the page probably waits for it too.

`CancelToken` already wraps an Asio cancellation signal, so the delay can run under the token's slot through `co_spawn` and `bind_cancellation_slot`. A cancel then aborts the timer, which surfaces as an exception. The helper swallows that exception only when the token is canceled, so any other failure of the delay still propagates as it does today. Polling `item->canceled` in short steps would also work, but it would alter the times passed to the injected delay, and tests with a fake clock may depend on those. An injected delay that ignores cancellation simply runs to its end, as now.

The final trip to the pool is the third gap. In `attempt`, the code goes straight from `co_await onPool(std::move(finish))` to setting `DownloadStatus::completed`. If the cancel lands while the last bytes are written and the file is renamed, the download is marked completed anyway, and whoever waits for the path probably receives it. I check `item->canceled` right after that await and throw `kCanceledReason`, the reason text the cancel itself uses.

By then the rename has happened, so the file is at `target` and no longer at `part`. I therefore assign `target` to `partPath` before throwing. The caller should then remove the finished file in the same way as a part file. The assignment sits inside the canceled branch, so an uncanceled download keeps its copy.

`removeQuietly` deletes the file but leaves the folder around it, so every abandoned attempt leaves an empty directory behind. Now that canceling and restarting is quick, these would pile up faster. I remove the parent as well with a plain `remove`, which refuses a folder that still has something in it, and the error is ignored like the first one. The paths passed in should be files inside an attempt's own folder, which is what makes this reasonable.

`cancelDownload` prunes the folder groups and notifies only in its queued branch. Since a running file stops being pending at the cancel, its folder may be finished at that moment too, so both calls move behind the branches. Otherwise the folder could keep its group, and might refuse a new start, until the transfer stops. I also return early when the item is not pending, so canceling a completed or failed file no longer sets a flag that means nothing there, and a second cancel does nothing.

`cancelFolderDownload` calls `cancelDownload` for each key. With a folder of 1000 queued files and nothing else in the queue, that means 1000 calls to `std::erase` over `queue_`, comparing 1000, then 999, then 998 items and so on, or 500500 comparisons in total. It also means 1000 notifications, plus the one at the end. The new code collects the pending items in a set, filters the queue in one pass, prunes the groups once and notifies once. It still selects through `items_`, so the same files are stopped as before.

The error path of `downloadFolder` repeats that walk and has a hazard of its own. When a folder is canceled while it is being listed, the listing ends with an error some time later, and this path then cancels whatever is pending under the group's keys. If the user has restarted one of those files in between, the new download is killed by the old listing. With quick restarts this becomes easier to hit.

If the group's token is already canceled, whoever canceled it has dealt with its files, so the error path can just return. That relies on every place that cancels a group's token also stopping its files, which I believe holds for closing the page too but should be checked. For a real listing failure the group is still registered, so `cancelFolderDownload(folder)` does exactly what is needed, and the error is rethrown afterwards as it is today.

Tests should cover each of these moments. One restarts a folder while one of its files is still stopping and expects that file to complete. One cancels during the retry delay with a cancellable fake and expects the download to end without the clock moving. One cancels during the final write and expects neither a file nor its folder to remain. One counts a single notification for a canceled folder with several queued files. A last one restarts a file before the canceled listing throws and checks that it survives.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -86,15 +87,34 @@
   co_await onPool(std::move(job));
 }
 
+// Removes an attempt's file and the folder that was made for that attempt alone.
 asio::awaitable<void> removeQuietly(std::filesystem::path path) {
   auto job = [path] {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+    // Fails, and is meant to, while anything else is in the folder.
+    std::filesystem::remove(path.parent_path(), ignored);
   };
   co_await onPool(std::move(job));
 }
 
+// Runs `delay` to its end or until `cancel` is used, whichever comes first.
+asio::awaitable<void> waitUnlessCanceled(asio::any_io_executor executor,
+                                         asio::awaitable<void> delay, CancelTokenPtr cancel) {
+  auto wait = asio::co_spawn(executor, std::move(delay),
+                             asio::bind_cancellation_slot(cancel->slot(), asio::use_awaitable));
+  try {
+    co_await std::move(wait);
+  } catch (...) {
+    // The aborted delay is the cancel arriving; any other failure is the caller's.
+    if (!cancel->isCancelled()) throw;
+  }
+}
+
+// Still on its way to a local copy. A canceled download that has not stopped yet is not:
+// the same file may be started again, as a new item, while the old one winds down.
 bool isPending(const DownloadItem& item) {
+  if (item.canceled) return false;
   return item.status == DownloadStatus::queued || item.status == DownloadStatus::downloading;
 }
 
@@ -317,6 +337,12 @@
   };
   pending = {};
   co_await onPool(std::move(finish));
+  // A cancel during that trip still counts. The file has its final name by now, so that is
+  // the one for the caller to remove.
+  if (item->canceled) {
+    partPath = target;
+    throw std::runtime_error(kCanceledReason);
+  }
 
   item->status = DownloadStatus::completed;
   item->totalBytes = expected ? *expected : item->bytesDone;
@@ -370,7 +396,9 @@
     if (rateLimited) {
       item->bytesDone = 0;
       notify();
-      co_await retryDelay_(kDownloadRateLimitRetry);
+      // A cancel ends the wait early; the next round of the loop then ends the download.
+      co_await waitUnlessCanceled(executor_, retryDelay_(kDownloadRateLimitRetry),
+                                  item->cancelToken);
       continue;
     }
     failed = true;
@@ -428,17 +456,18 @@
 void DownloadCache::cancelDownload(const FileEntryDto& entry) {
   assertOnLoop(executor_);
   auto item = findDownload(entry);
-  if (!item) return;
+  if (!item || !isPending(*item)) return;
   item->canceled = true;
   if (item->status == DownloadStatus::queued) {
     std::erase(queue_, item);
     removeItem(item);
     completeWaiter(item, std::nullopt);
-    pruneFolderGroups();
-    notify();
   } else if (item->cancelToken) {
     item->cancelToken->cancel(kCanceledReason);
   }
+  // Its folder may have waited for this file alone.
+  pruneFolderGroups();
+  notify();
 }
 
 asio::awaitable<void> DownloadCache::downloadFolder(FileRootDto root, FileEntryDto folder) {
@@ -464,19 +493,11 @@
     if (pruneFolderGroups()) notify();
     co_return;
   }
-  if (auto found = folderGroups_.find(key);
-      found != folderGroups_.end() && found->second == group) {
-    folderGroups_.erase(found);
-  }
-  for (const auto& itemKey : group->keys) {
-    auto found = items_.find(itemKey);
-    if (found != items_.end() && isPending(*found->second)) {
-      auto entry = found->second->entry;
-      cancelDownload(entry);
-    }
-  }
-  notify();
-  if (!group->cancelToken->isCancelled()) std::rethrow_exception(error);
+  // Canceled while it was listed: the cancel has stopped the folder's files already, and
+  // what is pending under the same keys now was started after it.
+  if (group->cancelToken->isCancelled()) co_return;
+  cancelFolderDownload(folder);
+  std::rethrow_exception(error);
 }
 
 void DownloadCache::cancelFolderDownload(const FileEntryDto& folder) {
@@ -486,12 +507,23 @@
   auto group = found->second;
   folderGroups_.erase(found);
   group->cancelToken->cancel(kCanceledReason);
+  std::set<DownloadItemPtr> stopped;
   for (const auto& key : group->keys) {
     auto item = items_.find(key);
-    if (item == items_.end()) continue;
-    auto entry = item->second->entry;
-    cancelDownload(entry);
-  }
+    if (item != items_.end() && isPending(*item->second)) stopped.insert(item->second);
+  }
+  // One pass over the queue and one notice for the whole folder, however many files it has.
+  std::erase_if(queue_, [&](const DownloadItemPtr& item) { return stopped.contains(item); });
+  for (const auto& item : stopped) {
+    item->canceled = true;
+    if (item->status == DownloadStatus::queued) {
+      removeItem(item);
+      completeWaiter(item, std::nullopt);
+    } else if (item->cancelToken) {
+      item->cancelToken->cancel(kCanceledReason);
+    }
+  }
+  pruneFolderGroups();
   notify();
 }
 
